A session demo run leaves a folder of pictures, and the scene names, saved paths and failures only as lines on standard output and standard error. To review a run, someone has to match the pictures to scenes by hand, and nothing says when a themed page was skipped at some width. We want one HTML page in the output folder that shows, per scene in running order, whether it passed, how long it took, why it failed, its pictures and any skipped ones. A run that breaks off should still leave a page showing how far it got.

At present the result of a run is spread over three places. `runScenes` prints each scene's name on standard output, `Demo::shot` prints `saved` and a path there as well, and `Demo::fail` increments `failures_` and writes the reason to standard error. The pictures land in `out_` with nothing that links a file to the scene that saved it. Whoever reviews the run has to interleave two streams and match file names by eye.

There is also a silent gap in `themesAndWidths`. When `open()` returns false for a width, the loop just continues. The light and dark pictures for that width are then absent, and this function says nothing about it. The callback may have failed the scene itself, but the reviewer still has to notice that two files are missing from the folder.

What I want is a static page next to the pictures, `overview.html`, built from what the demo already knows at the moment it happens. All the events pass through a few functions: `beginScene` names the scene, `shot` saves a picture, `fail` gives a reason, and `themesAndWidths` skips a width. If each of these also records its fact, the page is only a rendering of those records, and no scene file has to change.

The records need a home. Members of `Demo` would be the natural place, but that means changing the header, and I want to keep this to the implementation. `runScenes` is also a free function that works through the public interface of `Demo`, so it has no access to `out_`. A function-local static fits here, since the registered scenes are probably kept for the whole process in the same way. The `Demo` constructor replaces the record with a fresh one that holds `out_`, so a second demo made later in the same process starts clean. Two demos running at once would mix their records, but I do not expect that, because they would probably share one root window anyway.

Each scene gets a `SceneRecord` with its name, failures, skipped pictures, saved pictures, a `QElapsedTimer` and a duration that is -1 while the scene runs. `beginRecord` first closes the record before it, so the duration of a scene is fixed when the next one begins, and `runScenes` closes the last one explicitly. This also works for callers that call `beginScene` themselves, as the idle check and one of the benchmarks do. Those steps are recorded too, but only `runScenes` writes the page, so what happens after it returns stays out of the page.

The other question is when to write. Writing once at the end is simplest, but it loses the page in exactly the runs where it helps most: an exception that escapes a scene, or a crash, never reaches the end of `runScenes`. I therefore write the page right after each `beginScene` and once more after the loop. Catching exceptions in `runScenes` would be an alternative, but it would change how a throwing scene behaves today and would not help with a crash. Repeated writing covers both cases and leaves the control flow alone.

Take three scenes named login, quotes and strategy, where quotes throws. Today the streams show the two scene lines and whatever was printed before the exception, and strategy is not mentioned at all. With the new code, the last page written is the one from the start of quotes. It says that 2 of 3 scenes have begun, shows login as passed with its time, quotes as "not finished" and strategy as "not run". Pictures and failures that quotes produced before it threw are not on that page, because the page is not rewritten within a scene. They remain in the folder and on the streams as before.

For the skipped widths, take `themesAndWidths` with the name looks-recommend, where `open()` returns false at 800 only. Today the function saves four pictures, for 1400 and 1920, and is silent about 800. Now the scene's section also names looks-recommend-800-light and looks-recommend-800-dark as pictures that were not taken. I do not make this a failure: the callback returns false when the page did not show and has probably failed the scene already, so counting it again would alter `failures()` for existing runs.

A picture name can be used twice, either in one scene or in two. The second save overwrites the first file, so listing both would show the later image under the earlier scene as well. `recordShot` removes the file from every record before adding it to the current one, so the picture appears once, under the scene whose image is really on disk. The record is made only after `picture.save` succeeds, which means a failed save appears as a failure and not as a broken image. The size in the caption is that of the saved pixmap.

A failure can arrive before any scene has begun, since the glyph watch created in the constructor calls `fail` by itself. `currentRecord` therefore opens a record called "before the first scene" when none exists. Because that watch may call `fail` in the middle of showing or painting a widget, `fail` only appends a string. It does not grab the window or write a file there.

Scene names, reasons and file names go into HTML, so they are escaped, and the links are percent-encoded. A reason such as "a < b" would otherwise break the markup. I also use the `arg` overload that takes all strings at once wherever there are several placeholders. A reason or name that contains "%2" is then inserted as it stands and is not treated as another placeholder.

The file is written through `QSaveFile`, which replaces the previous page only on `commit`. A process killed during a write thus leaves the earlier complete page in place. Failed writes during the loop are ignored, because the next one tries again. Only the last write counts: if it fails, the demo reports a failure under the name overview, in the same "cannot write" form that `shot` uses. An output folder that cannot take the page therefore adds one failure, and not one per scene.

What callers notice is limited. There is a new file in the output folder, a closing line on standard output with the path of the page, and the possible failure just described. The order of the scenes, the existing lines, the picture names and the count of ordinary failures follow the same statements as before. The idle check also calls `runScenes`, so it gets the page in its own output folder too.

A test should run a few small scenes with a temporary folder and read the page back. It should pin down that a failing scene shows its escaped reason, that a name saved twice appears only under the later scene, and that an `open` callback returning false yields two names for that width. A scene that throws should leave a page with that scene as "not finished" and the later ones as "not run". The durations should only be checked for presence, since their values depend on the machine.

@@ -5,8 +5,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -23,6 +28,57 @@
 namespace velkan::demo {
 namespace {
 
+struct SavedShot {
+  QString file;  // within the output folder
+  QSize size;
+};
+
+// What one scene did, for the overview of the run.
+struct SceneRecord {
+  QString name;
+  QStringList failures;
+  QStringList skipped;  // pictures not taken because their page did not show
+  std::vector<SavedShot> shots;
+  QElapsedTimer clock;
+  qint64 ms = -1;  // -1 until the scene has ended
+};
+
+// The newest demo's output folder and the scenes it has begun, in their order.
+struct RunRecord {
+  QString dir;
+  std::vector<SceneRecord> scenes;
+};
+
+RunRecord& runRecord() {
+  static RunRecord record;
+  return record;
+}
+
+void endRecord() {
+  auto& all = runRecord().scenes;
+  if (!all.empty() && all.back().ms < 0) all.back().ms = all.back().clock.elapsed();
+}
+
+void beginRecord(const QString& name) {
+  endRecord();
+  SceneRecord& r = runRecord().scenes.emplace_back();
+  r.name = name;
+  r.clock.start();
+}
+
+SceneRecord& currentRecord() {
+  // A glyph icon can fail the demo before any scene has begun.
+  if (runRecord().scenes.empty()) beginRecord(QStringLiteral("before the first scene"));
+  return runRecord().scenes.back();
+}
+
+void recordShot(const QString& file, const QSize& size) {
+  // A name used again has overwritten the earlier file: the picture belongs to the newer scene.
+  for (SceneRecord& r : runRecord().scenes)
+    std::erase_if(r.shots, [&](const SavedShot& s) { return s.file == file; });
+  currentRecord().shots.push_back({file, size});
+}
+
 struct Entry {
   int order;
   std::string name;
@@ -34,6 +90,46 @@
   return list;
 }
 
+QString sceneHtml(const SceneRecord& r) {
+  const bool failed = !r.failures.isEmpty();
+  QString state = QStringLiteral("not finished");
+  if (r.ms >= 0)
+    state = QStringLiteral("%1, %2 s").arg(failed ? QStringLiteral("failed") : QStringLiteral("passed"),
+                                           QString::number(r.ms / 1000.0, 'f', 1));
+  QString html = QStringLiteral("<h2%1>%2 (%3)</h2>\n")
+                     .arg(failed ? QStringLiteral(" class='failed'") : QString(), r.name.toHtmlEscaped(), state);
+  for (const QString& why : r.failures)
+    html += QStringLiteral("<p class='failed'>%1</p>\n").arg(why.toHtmlEscaped());
+  for (const QString& name : r.skipped)
+    html += QStringLiteral("<p>%1: not taken, the page did not show</p>\n").arg(name.toHtmlEscaped());
+  for (const SavedShot& s : r.shots) {
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(s.file, "/"));
+    html += QStringLiteral("<figure><a href='%1'><img src='%1'></a><figcaption>%2, %3 x %4</figcaption></figure>\n")
+                .arg(link, s.file.toHtmlEscaped(), QString::number(s.size.width()), QString::number(s.size.height()));
+  }
+  return html;
+}
+
+QString overviewPath() { return QDir(runRecord().dir).filePath(QStringLiteral("overview.html")); }
+
+// The page that shows the run so far; the scenes of `list` from `next` on have not begun.
+bool writeOverview(const std::vector<Entry>& list, std::size_t next) {
+  const auto& begun = runRecord().scenes;
+  const auto failed =
+      std::count_if(begun.begin(), begun.end(), [](const SceneRecord& r) { return !r.failures.isEmpty(); });
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>Session demo</title>\n"
+      "<style>body{font-family:sans-serif} .failed{color:#b00020} figure{display:inline-block;margin:8px} "
+      "img{width:420px;border:1px solid #ccc}</style>\n<h1>Session demo</h1>\n");
+  html += QStringLiteral("<p>%1 of %2 scenes begun, %3 with failures</p>\n")
+              .arg(QString::number(next), QString::number(list.size()), QString::number(failed));
+  for (const SceneRecord& r : begun) html += sceneHtml(r);
+  for (std::size_t i = next; i < list.size(); ++i)
+    html += QStringLiteral("<h2>%1 (not run)</h2>\n").arg(QString::fromStdString(list[i].name).toHtmlEscaped());
+  QSaveFile file(overviewPath());
+  return file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit();
+}
+
 void pump(int ms) {
   QElapsedTimer t;
   t.start();
@@ -51,11 +147,20 @@
   std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
     return a.order != b.order ? a.order < b.order : a.name < b.name;
   });
-  for (const Entry& e : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Entry& e = list[i];
     demo.beginScene(QString::fromStdString(e.name));
+    // Written as each scene begins, so that a run that breaks off leaves a page of how far it got.
+    writeOverview(list, i + 1);
     std::cout << "session-demo: scene " << e.name << std::endl;
     e.run(demo);
   }
+  endRecord();
+  if (!writeOverview(list, list.size())) {
+    demo.beginScene(QStringLiteral("overview"));
+    return demo.fail(QStringLiteral("cannot write ") + overviewPath());
+  }
+  std::cout << "session-demo: overview " << overviewPath().toStdString() << std::endl;
 }
 
 bool startAppOnLocalGateway(local_gateway::LocalGateway& gateway, const char* tool) {
@@ -88,6 +193,7 @@
       gateway_(gateway),
       glyphs_(std::make_unique<GlyphIconWatch>([this](const QString& what) { fail(what); })) {
   QDir().mkpath(out_);
+  runRecord() = RunRecord{out_, {}};
 }
 
 Demo::~Demo() = default;
@@ -134,8 +240,10 @@
   if (QScreen* screen = w->screen())
     picture = screen->grabWindow(0, w->x(), w->y(), w->frameGeometry().width(), w->frameGeometry().height());
   if (picture.isNull()) picture = w->grab();
-  const QString path = QDir(out_).filePath(name + QStringLiteral(".png"));
+  const QString file = name + QStringLiteral(".png");
+  const QString path = QDir(out_).filePath(file);
   if (!picture.save(path)) return fail(QStringLiteral("cannot write ") + path);
+  recordShot(file, picture.size());
   std::cout << "saved " << path.toStdString() << std::endl;
 }
 
@@ -154,8 +262,12 @@
   for (const int width : {800, 1400, 1920}) {
     theme->updateDarkMode(false);
     resize(width, 900);
-    if (!open()) continue;
     const QString shotName = QStringLiteral("%1-%2-").arg(name).arg(width);
+    if (!open()) {
+      currentRecord().skipped.append(shotName + QStringLiteral("light"));
+      currentRecord().skipped.append(shotName + QStringLiteral("dark"));
+      continue;
+    }
     shot(shotName + QStringLiteral("light"));
     // Switched while the page is on screen, as the user does on 主题.
     theme->updateDarkMode(true);
@@ -176,9 +288,13 @@
 
 void Demo::fail(const QString& why) {
   ++failures_;
+  currentRecord().failures.append(why);
   std::cerr << "session-demo: scene " << scene_.toStdString() << " failed: " << why.toStdString() << std::endl;
 }
 
-void Demo::beginScene(const QString& name) { scene_ = name; }
+void Demo::beginScene(const QString& name) {
+  scene_ = name;
+  beginRecord(name);
+}
 
 }  // namespace velkan::demo
